Copying a regular file to a volume without hard links, such as an exFAT stick, fails today even though the data itself is copied successfully. The user gets an error and no file. Such a copy should succeed when the file system reports that hard links are unsupported or not permitted. As now, it must not overwrite an item that already has the target name, and a failed copy should leave nothing behind.

For a regular file, `copyItem` first writes the data to a sibling whose name ends in `.morvane-partial`, then calls `::link` to give that data the name `to`, and finally removes the partial name. The hard link is a good choice because it fails when `to` already exists, so nothing is replaced. However, any `::link` failure becomes the result of the whole copy. On a file system that has no hard links, the call can never succeed, so a complete copy is thrown away at the last step.

Take `photo.jpg` copied to an exFAT volume on macOS, where I expect `::link` to fail with `ENOTSUP`. With the present lines `ec` holds that error, the partial file is removed, and the caller gets an error `Status` with the system's text for it. Linux typically answers `EPERM` in the same situation. With the new lines, both codes lead to a second way of placing the file: `photo.jpg` ends up with the full contents and the returned `Status` is the default, successful one.

A plain `rename` would be the simplest fallback, but it silently replaces an existing file, which the comment in `copyItem` promises not to do. Checking for existence just before renaming would still leave a gap between the check and the rename. Instead I claim the name first with `std::fopen` in mode `"wx"`, which creates the file exclusively and fails if anything has that name. The rename then replaces only the empty file that was just created. The hard link stays the first attempt because it needs one step and never exposes an empty file. The fallback is slightly weaker: another process can briefly see the empty file, or even write to it before the rename, and a crash between the two steps would leave it there. I accept that for volumes where the copy cannot work at all today.

Only errors that can mean missing link support should start the fallback. If another process creates `photo.jpg` while the data is being copied and `::link` reports `EEXIST`, that error is returned as before. If the file system reports the missing support first, the exclusive open fails with `EEXIST` instead, so the other file still survives. `EPERM` can have causes other than missing link support, but then the exclusive open or the rename has to succeed on its own, and otherwise its error is reported. If the rename fails, the claimed name is unlinked so that no empty file remains. After a successful rename the partial name no longer exists, and the later `fs::remove` simply finds nothing to remove.

The comment in `copyItem` speaks of linking into place, so it has to be reworded. A test on an ordinary volume should pin down that the copy has the source's contents and that no `.morvane-partial` file remains. The fallback itself needs a volume without hard links, for example a mounted FAT image. There a test should check the same two things, and also that an existing target keeps its contents.

@@ -10,6 +10,33 @@
 #include <system_error>
 
 namespace morvane {
+
+namespace {
+
+// Gives a finished copy its final name without replacing an existing item.
+// A hard link does that in one step. On volumes without hard links, such as
+// exFAT, an empty file claims the name first and the copy is renamed over it.
+std::error_code moveIntoPlace(const fs::path& partial, const fs::path& to) {
+  if (::link(partial.c_str(), to.c_str()) == 0) return {};
+  const std::error_code linkError(errno, std::generic_category());
+  if (linkError != std::errc::operation_not_permitted &&
+      linkError != std::errc::not_supported &&
+      linkError != std::errc::operation_not_supported) {
+    return linkError;
+  }
+  // Mode "x" fails if anything already has this name.
+  std::FILE* claim = std::fopen(to.c_str(), "wx");
+  if (claim == nullptr) return std::error_code(errno, std::generic_category());
+  std::fclose(claim);
+  if (std::rename(partial.c_str(), to.c_str()) != 0) {
+    const std::error_code renameError(errno, std::generic_category());
+    ::unlink(to.c_str());
+    return renameError;
+  }
+  return {};
+}
+
+}  // namespace
 
 void RealEnv::log(std::string_view line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
@@ -59,14 +86,12 @@
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
     return ec ? Status::error(ec.message()) : Status();
   }
-  // A file is copied under a temporary name and then linked into place, so
+  // A file is copied under a temporary name and then moved into place, so
   // a failed copy leaves nothing behind and an existing file is never replaced.
   fs::path partial = to;
   partial += ".morvane-partial";
   fs::copy_file(from, partial, fs::copy_options::overwrite_existing, ec);
-  if (!ec && ::link(partial.c_str(), to.c_str()) != 0) {
-    ec = std::error_code(errno, std::generic_category());
-  }
+  if (!ec) ec = moveIntoPlace(partial, to);
   std::error_code ignored;
   fs::remove(partial, ignored);
   return ec ? Status::error(ec.message()) : Status();
